When the user picks Spanish, Russian or Japanese, Qt's own dialogs, menus and buttons follow only if a `qtbase_` catalogue lies in the translations folder that Qt itself reports. A package that carries the catalogues in a `translations` folder beside the program or among its data files, or that has them under the `qt_` name, leaves those texts in English next to a translated window. Find the catalogues in these places and under both names, with Qt's own folder and the `qtbase_` name still preferred. Choosing the language whose catalogue is already installed should not load it again.

The window's own texts come from the program's text table, but the texts that Qt supplies itself, such as the standard buttons of a message box, come from a catalogue that `load_qt_translations` loads into a `QTranslator`. Today that function makes one attempt: it asks for `qtbase_` plus the language, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, nothing is installed and Qt keeps its English texts, as the comment there says.

That is fine on a machine with a complete Qt installation, but it is fragile for a packaged program. The reported folder belongs to the Qt build, so a package that ships the catalogues beside its executable or with its other data files is probably not covered by it. The name is a second obstacle. Qt's catalogues also come as `qt_` files, and deployment tools can merge the module catalogues into a file of that name. Such a file holds the wanted texts, yet the present code never asks for it.

The result is a window in two languages. Take a package whose only Russian catalogue is `translations/qt_ru.qm` beside the program, while the folder that Qt reports has none. With `change_lang("ru")`, `qt_catalogue_language` gives `ru`, the present code tries `qtbase_ru` in Qt's folder, `load` returns false and `installTranslator` is not reached. The window's labels are Russian and the buttons of Qt's dialogs stay English.

I want the search to cover three folders in a fixed order: the one Qt reports, `translations` beside the executable, and `translations` under the program's data folder. The last one comes from `resources::resource_path`, which already resolves where the shipped data files are, so I do not need a second rule for installed layouts. In each folder the `qtbase_` name comes before the `qt_` name.

This order matters for compatibility. Where today's single attempt finds `qtbase_ru.qm` with texts in Qt's folder, the first candidate of the new search is that very file, so a working installation gets the catalogue it gets now. It is also the safest choice on the merits, since the catalogue in Qt's own folder is the one most likely to match the Qt version in use.

With the same example, the new code first looks for `qtbase_ru.qm` and `qt_ru.qm` in Qt's folder and finds neither. Beside the program it finds no `qtbase_ru.qm`, then finds and loads `qt_ru.qm`, and the translator is installed. For Japanese the table's code is `jp`, which still maps to `ja`, so the names tried are `qtbase_ja.qm` and `qt_ja.qm`.

I check that each candidate exists as a file before calling `load`. `QTranslator::load` does not stop at the name it is given: when it does not find that name, it cuts the name at `_` and `.` and tries the shorter ones. For a single attempt that hardly matters, but in a search over several folders a stray `qt.qm` could be accepted in place of the Russian catalogue and end the search too early. Asking for the exact file name first closes that off.

The folder is still passed to `load` as its own argument instead of being joined to the file name. A `qt_` catalogue may be a small file that refers to the module catalogues next to it, and Qt needs the folder to find them. If one of them is missing, `load` fails and the search moves on. A file that loads but holds no texts is passed over as well, because installing it would leave English on the screen while a usable catalogue might lie in the next folder.

Two details of the folder list need care. An empty path would make `QDir` mean the working directory, so I skip it. The data folder may be the same directory as the executable's, and `resource_path` uses the platform's separator, so I pass each path through `QDir::cleanPath` before comparing. The same folder in two spellings of its separators is then searched once.

A wider search also makes a repeated choice more wasteful. Today `load_qt_translations` removes the translator, reads the catalogue again and installs it again even when the language is the same, and each removal and installation sends a language change through the application. I therefore want the function to return early when the right catalogue is already installed.

For that the translator has to remember what it is installed with. `QTranslator::filePath()` is not enough, because the object outlives its removal: after Russian and then English it would still name the Russian file, and a return to Russian would be skipped by mistake. I keep the language in a dynamic property on the translator, set it only after installation and empty it on removal. English maps to an empty language, which equals the property of a translator that is not installed, so English chosen twice returns early too. Deleting the translator on removal would also work, but the object is owned by the window and reused today, and I see no reason to change that.

A failed search leaves the property empty. Choosing the same language again then searches again, which is at most six file checks, and it picks up a catalogue that has been put in place in the meantime. The visible outcome of a failure stays as it is now: the former translator is already out, so Qt shows English and not the previous language. A switch from Spanish to Russian still removes the old catalogue before it loads the new one.

The rest of `change_lang` does not depend on this early return. The menu bar is still set up and the window's texts are still set on every call, so a caller that passes the current code again gets the same window as before. The search needs the application object for the executable's folder, and there is always one by the time a window exists.

A test can put a small catalogue named `qt_ru.qm` into a `translations` folder under a temporary base set with `resources::set_base_dir`, call `change_lang("ru")` and check that a known Qt text is translated, provided that neither Qt's folder nor the executable's has a Russian catalogue. It should then go to English and back to Russian, since that round trip is what a careless early return would break. A further case can count the `LanguageChange` events that the application object receives on a second `change_lang("ru")` and expect none from the translator.

@@ -4,6 +4,7 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,13 +12,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 const QString QT_TRANSLATOR_NAME = QStringLiteral("handling_qt_translator");
-
-// The name of Qt's own catalogue for a language of the text table; English needs none.
+// The translator's property that holds the language of the catalogue it is installed with;
+// unset or empty while it is not installed.
+const char *const QT_TRANSLATOR_LANGUAGE = "handling_catalogue_language";
+
+// The language in the file names of Qt's own catalogues, for a language of the text table;
+// English needs none.
 // The table's Japanese code is not the ISO one Qt's files are named by.
 QString qt_catalogue_language(const QString &code)
 {
@@ -28,25 +34,82 @@
     return QString();
 }
 
+// The folders that may hold Qt's catalogues, in the order they are searched: the one of
+// the Qt in use, whose catalogues fit it best, then those a package may carry beside the
+// program or among its data files.
+QStringList qt_catalogue_folders()
+{
+    const QString subfolder = QStringLiteral("translations");
+    const QStringList candidates = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(subfolder),
+        resources::resource_path(subfolder),
+    };
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        // An empty path would stand for the working directory.
+        if (candidate.isEmpty())
+            continue;
+        // In one spelling, so that a folder named twice is searched once.
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first usable catalogue of a language into the translator; false when no
+// folder holds one.
+bool load_qt_catalogue(QTranslator &translator, const QString &language)
+{
+    // The catalogue of Qt's base modules, or the one for all of Qt, which packages often
+    // carry instead.
+    const QStringList files = {
+        QStringLiteral("qtbase_%1.qm").arg(language),
+        QStringLiteral("qt_%1.qm").arg(language),
+    };
+    const QStringList folders = qt_catalogue_folders();
+    for (const QString &folder : folders) {
+        for (const QString &file : files) {
+            // QTranslator tries ever shorter names when it does not find the one it is
+            // given: only a file of exactly this name counts.
+            if (!QFileInfo(QDir(folder), file).isFile())
+                continue;
+            // A catalogue without any text does not end the search.
+            if (translator.load(file, folder) && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 void load_qt_translations(QObject *owner, const QString &code)
 {
     // One translator for Qt's own dialogs, menus and buttons, owned by the window: it is
     // taken out again for English, so Qt's built-in English texts come back.
     auto *translator =
         owner->findChild<QTranslator *>(QT_TRANSLATOR_NAME, Qt::FindDirectChildrenOnly);
-    if (translator)
+    const QString catalogue_language = qt_catalogue_language(code);
+    if (translator) {
+        // The same language again changes nothing: taking the catalogue out and putting it
+        // back would read it anew and send every widget a language change.
+        if (translator->property(QT_TRANSLATOR_LANGUAGE).toString() == catalogue_language)
+            return;
         QCoreApplication::removeTranslator(translator);
-    const QString catalogue_language = qt_catalogue_language(code);
+        translator->setProperty(QT_TRANSLATOR_LANGUAGE, QString());
+    }
     if (catalogue_language.isEmpty())
         return;
     if (!translator) {
         translator = new QTranslator(owner);
         translator->setObjectName(QT_TRANSLATOR_NAME);
     }
-    // Without the catalogue (Qt's translations not installed) Qt keeps its English texts.
-    if (translator->load(QStringLiteral("qtbase_") + catalogue_language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without a catalogue in any of the folders Qt keeps its English texts; the language
+    // is then not noted, so that choosing it again searches again.
+    if (load_qt_catalogue(*translator, catalogue_language)) {
         QCoreApplication::installTranslator(translator);
+        translator->setProperty(QT_TRANSLATOR_LANGUAGE, catalogue_language);
+    }
 }
 
 } // namespace
